When a process of the watcher tests fails, the test run can hang instead of failing. A watcher process that cannot open its registry keeps the test waiting for readiness that never comes. A writer that cannot write leaves the watchers asleep without a time limit, and a process that dies mid-way has the same effect on whoever depends on it. We want such failures to end the test with a failed expectation: promptly when a process notices its own failure, and after a generous time limit when it dies silently. Healthy runs must check everything they check now.

The watcher tests coordinate several processes through the shared Progress structure, and each wait in them assumes that the other side is alive and well. The test waits for ready to reach kWatchers, a writer waits for the seen counters of the watchers, and a watcher waits in WaitForChange with Registry::kForever. The only way out that exists for a failure is isWrong. Only Watch sets it, and only the writer's waiting loop reads it.

That leaves several failures uncovered. A watcher process whose Initialize fails returns "no registry" before it calls Watch, so it neither raises ready nor sets isWrong. A writer that returns "no registry" or "cannot write" sets nothing either. A process that is ended by a signal cannot report anything at all. In each case the others keep waiting, and the status that Worker would report is never collected, because the test is stuck before it or in an EndsWell for a process that does not end.

Take a watcher process that cannot open the registry while the other three processes are fine. Each process carries two watchers, so ready stops at 6. Under the present lines the condition 6 < 8 stays true and the usleep loop never ends. Under the new lines the failing process sets isWrong, the wait returns false, and the expectation fails with a message that contains the count reached so far. The writers then start, find isWrong set, and return "gave up before change 0", so the test reaches the EndsWell calls.

Now suppose changes is 1000 and writer 0 fails at its change 500. Today writer 1 can still finish, after which each watcher has seen[0] at 500 and seen[1] at 1000. The loop condition still holds, and WaitForChange waits for a change that nobody makes. With the new lines writer 0 sets isWrong, writer 1 gives up at its next check, and a watcher gets status 53, kNoData, from its next wait. WatchAll already turns a nonzero wait status into a text, so the watcher reports "status 53" when its ReadChanges answers 0.

The first part of the solution is that each process announces its own failure. Tell sets isWrong when the text is not empty and hands the text back, so it fits around the existing return expressions. Watch uses it for the result of WatchAll, the writers use it for the result of WriteAll, and the early returns in the worker lambdas use it directly. The comment on isWrong has to change as well, since the flag now speaks for any process and not just for a watcher.

The second part is that waiting itself goes through one function, WaitUntil, which checks isWrong before each look at its condition and gives up after kPatience. I considered setting only the flag, because that is the smaller change, but it does not help when a process dies of a signal. I also considered only a time limit, but then an ordinary "cannot write" would cost the whole limit before anything is reported. The two together give a quick end for announced failures and a certain end for silent ones.

For the watchers, a single WaitForChange with a long limit would not notice isWrong until it returned. WaitForOthers therefore asks in slices of kGlance, 100 milliseconds, and repeats while the answer is kNoData. Any other status ends the wait and is passed on unchanged, so a kNoMemory still shows up as itself. A change that is available is still answered as soon as WaitForChange sees it, so the slices cost nothing while changes flow.

The limit must never fail a run that is merely slow. By default the registry lets an operation wait up to 60000 milliseconds for other processes before it answers kInputOutput. I set kPatience to 120000, so that this status has a chance to surface first and tells more than a bare timeout. The limit applies to each wait separately and not to the whole test, so a long run with many changes is not affected. I use steady_clock, because a wall clock that is set during the run would distort the limit.

The writer's condition needs care when it is turned round. The present loop sleeps while watcher[writer] + kAhead < i, so the wait is done when watcher[writer] + kAhead >= i. For i equal to 60 and a watcher that has counted nothing, both forms go on at once, and for i equal to 61 both wait. There is one deliberate difference after a failure: today the writer skips its waiting and writes all its remaining changes, whereas now it stops, since those changes no longer prove anything.

When the test itself runs out of patience before all watchers are ready, it also sets isWrong. Without that, the writers would start and then spend another full limit waiting for a watcher that is gone. I prefer a nonfatal expectation here to an ASSERT, because leaving the test early would make the Worker destructors kill the processes, possibly before they have printed what they found.

The test with the killed writer has the same weakness, because its rounds also wait with kForever for a writer that may have returned already. It uses the same two helpers, and the expected status stays 0. There a failed ASSERT does leave the round and kill the writer, so in rare cases its message may be lost, but the failure itself is still reported. I also want kForever to remain exercised, so I wait with it right after SetDefaultValue has answered 0. That change comes from the test's own process and is newer than number, so the wait has to answer 0 without depending on anybody else.

No separate test for the failure paths seems worthwhile, since it would have to make the registry fail inside a worker on purpose. What the existing cases must keep pinning down is that each watcher counts each change once and in order, that ReadChanges without a list is refused with status 22, and that the mirror equals a fresh one after each kill. None of those expectations becomes weaker. The names WaitForChange, kNoData and kForever come from headers that the tests already include, and the one new include is chrono.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -37,7 +38,7 @@
   // Watchers that took their starting change number; writers start only once all kWatchers are
   // counted.
   std::atomic<unsigned int> ready;
-  std::atomic<bool> isWrong;  // a watcher has given up
+  std::atomic<bool> isWrong;  // a process has given up: the others stop waiting
   // seen[w][k] is how many changes of writer k watcher w has counted so far.
   std::atomic<unsigned int> seen[kWatchers][kWriters];
 };
@@ -82,13 +83,51 @@
   return registry.PutValue(key.c_str(), NameOf(number).c_str(), value, false) == 0;
 }
 
+// How long a process waits for another one that may have died: longer than the 60 seconds after
+// which an operation of the registry gives up waiting by itself.
+constexpr unsigned int kPatience = 120000;  // milliseconds
+constexpr unsigned int kGlance = 100;       // milliseconds that a watcher waits between two looks
+
+// Hands on what is wrong, "" when nothing is, and lets the other processes know of it.
+std::string Tell(Progress& progress, const std::string& wrong) {
+  if (!wrong.empty()) progress.isWrong = true;
+  return wrong;
+}
+
+// Waits until isDone(), with `pause` microseconds between two looks. False when a process has given
+// up, or when it takes longer than kPatience.
+template <class Condition>
+bool WaitUntil(const Progress& progress, unsigned int pause, Condition isDone) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatience);
+  while (!progress.isWrong) {
+    if (isDone()) return true;
+    if (Clock::now() > end) return false;
+    usleep(pause);
+  }
+  return false;
+}
+
+// WaitForChange for changes that other processes make: kNoData when WaitUntil gives up.
+unsigned int WaitForOthers(Registry& registry, const Progress& progress,
+                           unsigned long long number) {
+  unsigned int result = tamu::registry::status::kNoData;
+  WaitUntil(progress, 0, [&] {
+    result = registry.WaitForChange(number, kGlance);
+    return result != tamu::registry::status::kNoData;
+  });
+  return result;
+}
+
 std::string WriteAll(const std::string& path, Progress& progress, unsigned int writer,
                      unsigned int changes) {
   Registry registry(path.c_str(), kUser);
   if (registry.Initialize() != 0) return "no registry";
   for (unsigned int i = 0; i < changes; ++i) {
     for (auto& watcher : progress.seen) {
-      while (watcher[writer] + kAhead < i && !progress.isWrong) usleep(100);
+      if (!WaitUntil(progress, 100, [&] { return watcher[writer] + kAhead >= i; })) {
+        return "gave up before change " + std::to_string(i);
+      }
     }
     if (!Write(registry, writer, i)) return "cannot write";
   }
@@ -110,14 +149,15 @@
   return "";
 }
 
-std::string WatchAll(Registry& registry, std::atomic<unsigned int>& ready,
-                     std::atomic<unsigned int> (&seen)[kWriters], unsigned int changes) {
+std::string WatchAll(Registry& registry, Progress& progress, unsigned int watcher,
+                     unsigned int changes) {
+  auto& seen = progress.seen[watcher];
   // The number is taken before announcing readiness, and writers start only when all are ready, so
   // no change comes before it.
   unsigned long long number = registry.ChangeNumber();
-  ++ready;
+  ++progress.ready;
   while (seen[0] < changes || seen[1] < changes) {
-    const unsigned int waited = registry.WaitForChange(number, Registry::kForever);
+    const unsigned int waited = WaitForOthers(registry, progress, number);
     ChangeList list;
     const unsigned int result = registry.ReadChanges(&number, &list);
     // Both statuses in one number: waited 3 with result 2 reads "status 2003".
@@ -133,10 +173,8 @@
 
 std::string Watch(Registry& registry, Progress& progress, unsigned int watcher,
                   unsigned int changes) {
-  const std::string wrong = WatchAll(registry, progress.ready, progress.seen[watcher], changes);
   // Lets writers blocked on this watcher's progress stop waiting.
-  if (!wrong.empty()) progress.isWrong = true;
-  return wrong;
+  return Tell(progress, WatchAll(registry, progress, watcher, changes));
 }
 
 TEST_F(Watchers, SeeEveryChangeOnceAndInOrder) {
@@ -147,7 +185,7 @@
     // process itself watches slot i + 1.
     watching.emplace_back([&, i] {
       Registry registry(path.c_str(), kUser);
-      if (registry.Initialize() != 0) return std::string("no registry");
+      if (registry.Initialize() != 0) return Tell(*progress, "no registry");
       std::string wrong;
       std::thread other([&] { wrong = Watch(registry, *progress, i, changes); });
       const std::string own = Watch(registry, *progress, i + 1, changes);
@@ -155,10 +193,15 @@
       return own + wrong;
     });
   }
-  while (progress->ready < kWatchers) usleep(1000);
+  const bool areReady =
+      WaitUntil(*progress, 1000, [&] { return progress->ready >= kWatchers; });
+  EXPECT_TRUE(areReady) << progress->ready.load() << " watchers are ready";
+  // The processes are waited for all the same, so that each can tell what it has found.
+  if (!areReady) progress->isWrong = true;
   std::vector<Worker> writing;
   for (unsigned int i = 0; i < kWriters; ++i) {
-    writing.emplace_back([&, i] { return WriteAll(path, *progress, i, changes); });
+    writing.emplace_back(
+        [&, i] { return Tell(*progress, WriteAll(path, *progress, i, changes)); });
   }
   for (Worker& each : watching) EXPECT_TRUE(each.EndsWell());
   for (Worker& each : writing) EXPECT_TRUE(each.EndsWell());
@@ -209,23 +252,25 @@
   for (unsigned int round = 0; round < rounds; ++round) {
     Worker writer([&] {
       Registry writing(path.c_str(), kUser);
-      if (writing.Initialize() != 0) return std::string("no registry");
+      if (writing.Initialize() != 0) return Tell(*progress, "no registry");
       // Each round's writer starts at number round and writes until it is killed, sleeping up to
       // 49 microseconds after every fourth change.
       for (unsigned int i = round;; ++i) {
-        if (!Write(writing, 0, i)) return std::string("cannot write");
+        if (!Write(writing, 0, i)) return Tell(*progress, "cannot write");
         if (i % 4 == 0) usleep(i % 50);
       }
     });
     // Follows 5 + round % 20 waits per round, e.g. 8 in round 3, while the writer runs.
     for (unsigned int i = 0; i < 5 + round % 20; ++i) {
-      ASSERT_EQ(0u, registry.WaitForChange(number, Registry::kForever));
+      ASSERT_EQ(0u, WaitForOthers(registry, *progress, number));
       ASSERT_EQ("", mirror.Follow(&number));
     }
     // True only when the writer was still running and died of SIGKILL.
     EXPECT_TRUE(writer.Kill());
     // With this change what was left half done is completed.
     ASSERT_EQ(0u, registry.SetDefaultValue(0, "writer1", round + 1));
+    // The change is there already, so this wait depends on no other process.
+    ASSERT_EQ(0u, registry.WaitForChange(number, Registry::kForever));
     ASSERT_EQ("", mirror.Follow(&number));
     // The followed mirror must equal one freshly read from the file.
     ASSERT_TRUE(mirror == Mirror(registry)) << "round " << round;
